The test host's hooked routines and host operation routines sit at fixed offsets in hand-written assembly, and the build description states the same positions, opcodes and conventions separately. Nothing beside the assembly compares the two, so a routine that changes shape or place can still build and leave the module patching the wrong bytes. Make the build of either version fail when the code and its description disagree about a hooked site, the routine it leads to, or the address of a host operation routine, with a message naming the entry. The machine code itself must stay the same.

The assembly places every hooked routine with `.org` at `0x100 + 0x20 * i`, every step at `0x400 + 8 * i` and every host operation routine at `0x800 + 8 * i`. These numbers are written as literals in the shape macros, and `RoutineAddress` repeats `0x100` and `0x20` in C++. The module does not learn the positions from this code, though. It finds them through the build description in the `windows` namespace, so the same facts exist twice and nothing in these lines makes them agree.

The fragile part is the shape of a routine. `THIS_CALL` and `CDECL0` start with the call, `THIS_JMP` has two bytes before its jump, and `CDECL1` and `THIS2` push a stack word with four bytes before their call. A site's address therefore depends on which macro the list uses, as do its opcode and calling convention. Someone who changes one word in the `__asm__` list can change any of the three, and neither the assembler nor the compiler objects.

Take index 13, `Frame`, which uses `CDECL1`. Its routine starts at `0x100 + 0x20 * 13`, that is `0x2A0`, so its `0xE8` byte is at `0x2A4` and its step is at `0x468`. If the entry became `CDECL0(13)`, the call would start at `0x2A0` and `0x2A4` would hold the last byte of its displacement. The present lines build that without complaint. A description that still says `0x2A4` would then send a hook into the middle of an instruction.

With the check in place, the same slip stops the build. `CDECL0_SITE` supplies an offset of 0, so `SiteIs` computes `0x2A0` from the code start, compares it with the described `0x2A4` and returns false. The compiler prints that site 13 (`Frame`) is not as the build description says. With the correct `CDECL1` entry, `CDECL1_SITE` supplies `0xE8`, `Convention::Cdecl` and 4, and the assertion holds.

The check is only worth having if it looks at what is actually assembled. A second C++ table of shapes beside the assembly would be a third copy that can drift too. I therefore want one list, `KOVRA_ROUTINES`, whose rows give the index, the name in `Routine`, the shape and the step's function. The `__asm__` block expands it twice, for the routines and for their steps, and the assertions expand it again. A changed row then changes the code and the expectation together.

Generating the assembly from the description would be the other direction, but it does not work here. A file-scope `__asm__` takes string literals, and the preprocessor cannot turn the fields of a `constexpr` record into text. Plain macros can serve both sides, because `KOVRA_STR` stringifies them for `.org` and C++ uses them as ordinary integers. That is why the layout numbers become `KOVRA_SITES_AT`, `KOVRA_SITE_SIZE`, `KOVRA_STEPS_AT`, `KOVRA_HOSTS_AT` and `KOVRA_JUMP_SIZE` rather than `constexpr` variables.

A check at start-up is possible as well, by reading the opcode bytes through `RoutineAddress`. I prefer `static_assert`, because everything needed is a constant and a mismatch is a mistake in the source. A failure at compile time names the row directly, whereas a failure at run time would only appear once someone starts the host.

Each shape macro gets a companion such as `THIS_JMP_SITE`, placed on the next line, which holds the opcode, the convention and the number of bytes before the branch. This is the one piece of knowledge that still has to be kept in step by hand, since C++ cannot measure the `.byte` strings. Keeping the two lines together makes that practical. The checking macro reaches the companion by pasting `_SITE` onto the shape's name.

The index is used in two roles: as a literal in the assembly and as the value of a `Routine` enumerator in `RoutineAddress`. The game calls routines by enumerator, for example `CallCdecl(Routine::EngineReady)`, so a reordered enum would silently run a different routine. Each row therefore also asserts that its enumerator equals its index. Two further assertions require the list to have `Routine::Count` rows and the description to have as many sites, because a missing row would otherwise leave only padding behind.

The host operation routines get the same treatment through `KOVRA_HOST_ROUTINES`. For them only the address is compared, since the entry is a plain jump and there is no hooked branch inside it. `drawText` at index 6 lies at `0x830`. If its row were swapped with `textWidth`, the assertion would expect `0x838` for `drawText` and fail against a described `0x830`. Their call shapes and argument order stay outside this check.

The two versions need care. `OWN` selects a different function for five host operations from version 1.1 on, so that wrapper has to stay around the function names in the shared list. The description is chosen by the same comparison, `KOVRA_TESTHOST_MINOR >= '1'`, which makes `kBuild` refer to `kTestHostBuild11` or `kTestHostBuild10`. Each executable is then checked against the description meant for it, and a wrong address in one of the two cannot hide behind the other.

The emitted code must not move, because the described addresses depend on it. The list keeps the order of the present block: all hooked routines by rising index, then all steps, then the host entries. `.org` therefore still only moves forward. `KOVRA_STR` expands its argument before stringifying it, so the directive for index 0 still reads `0x100 + 0x20 * 0`. `RoutineAddress` returns the same sums as before, only spelled with the named constants.

The identity bytes and the start-up byte at `0x41` keep their literals. They do not depend on a shape or an index, so they are not exposed to the slip described here, and including them would need a different kind of comparison. The assertions also say nothing about where the linker puts the section; `CodeStart` goes on relying on `kTestHostCode - kTestHostBase` for that.

The assertions are themselves the test, so no separate case is needed, but both values of `KOVRA_TESTHOST_MINOR` have to be compiled. It is worth trying a deliberately wrong shape for one row, and a swapped pair of host rows, to see that the build stops with the right name. Comparing the code section's bytes before and after is the other useful check, because they should be identical. Any existing tests that drive the host through its hooks should then pass as they do today.

@@ -31,13 +31,30 @@
 #define SITE_CALL(target) ".byte 0xE8\n .long " target " - (. + 4)\n"
 #define SITE_JMP(target) ".byte 0xE9\n .long " target " - (. + 4)\n"
 #define AT(offset) ".org " offset "\n"
-#define THIS_CALL(i) AT(KOVRA_STR(0x100 + 0x20 * i)) SITE_CALL("kovra_step" #i) ".byte 0xC3\n"
-#define THIS_JMP(i) AT(KOVRA_STR(0x100 + 0x20 * i)) ".byte 0x85, 0xC9\n" SITE_JMP("kovra_step" #i)
-#define CDECL0(i) AT(KOVRA_STR(0x100 + 0x20 * i)) SITE_CALL("kovra_step" #i) ".byte 0xC3\n"
-#define CDECL1(i) AT(KOVRA_STR(0x100 + 0x20 * i)) ".byte 0xFF, 0x74, 0x24, 0x04\n" SITE_CALL("kovra_step" #i) ".byte 0x83, 0xC4, 0x04, 0xC3\n"
-#define THIS2(i) AT(KOVRA_STR(0x100 + 0x20 * i)) ".byte 0xFF, 0x74, 0x24, 0x04\n" SITE_CALL("kovra_step" #i) ".byte 0xC2, 0x04, 0x00\n"
-#define STEP(i, impl) AT(KOVRA_STR(0x400 + 8 * i)) "kovra_step" #i ":\n" SITE_JMP(impl)
-#define HOST(i, impl) AT(KOVRA_STR(0x800 + 8 * i)) SITE_JMP(impl)
+// The places of the routines by name, for the assembler and for the checks of
+// the build description below.
+#define KOVRA_SITES_AT 0x100
+#define KOVRA_SITE_SIZE 0x20
+#define KOVRA_STEPS_AT 0x400
+#define KOVRA_HOSTS_AT 0x800
+#define KOVRA_JUMP_SIZE 8
+#define SITE_AT(i) AT(KOVRA_STR(KOVRA_SITES_AT + KOVRA_SITE_SIZE * i))
+// The shapes of a hooked routine, each with what the description must say of
+// its site: the branch's opcode, the convention, the bytes before the branch.
+#define THIS_CALL(i) SITE_AT(i) SITE_CALL("kovra_step" #i) ".byte 0xC3\n"
+#define THIS_CALL_SITE 0xE8, injector::Convention::Thiscall, 0
+#define THIS_JMP(i) SITE_AT(i) ".byte 0x85, 0xC9\n" SITE_JMP("kovra_step" #i)
+#define THIS_JMP_SITE 0xE9, injector::Convention::Thiscall, 2
+#define CDECL0(i) SITE_AT(i) SITE_CALL("kovra_step" #i) ".byte 0xC3\n"
+#define CDECL0_SITE 0xE8, injector::Convention::Cdecl, 0
+#define CDECL1(i) SITE_AT(i) ".byte 0xFF, 0x74, 0x24, 0x04\n" SITE_CALL("kovra_step" #i) ".byte 0x83, 0xC4, 0x04, 0xC3\n"
+#define CDECL1_SITE 0xE8, injector::Convention::Cdecl, 4
+#define THIS2(i) SITE_AT(i) ".byte 0xFF, 0x74, 0x24, 0x04\n" SITE_CALL("kovra_step" #i) ".byte 0xC2, 0x04, 0x00\n"
+#define THIS2_SITE 0xE8, injector::Convention::Thiscall, 4
+// What the code holds for a row of the lists below.
+#define HOOKED(i, name, shape, impl) shape(i)
+#define STEP(i, name, shape, impl) AT(KOVRA_STR(KOVRA_STEPS_AT + KOVRA_JUMP_SIZE * i)) "kovra_step" #i ":\n" SITE_JMP(impl)
+#define HOST(i, name, impl) AT(KOVRA_STR(KOVRA_HOSTS_AT + KOVRA_JUMP_SIZE * i)) SITE_JMP(impl)
 // From version 1.1 on, five routines of the host operations take their
 // arguments in another order or the game's own records (the "Own" ones below).
 #if KOVRA_TESTHOST_MINOR >= '1'
@@ -46,6 +63,38 @@
 #define OWN(name) name
 #endif
 
+// The hooked routines: index, name in Routine, shape, its step's function.
+#define KOVRA_ROUTINES(X) \
+    X(0, VehicleCreated, THIS_CALL, "kovra_this1") \
+    X(1, VehicleDestroyed, THIS_CALL, "kovra_this1") \
+    X(2, VehiclePoolCreated, CDECL0, "kovra_cdecl0") \
+    X(3, EngineReady, CDECL0, "kovra_cdecl0") \
+    X(4, PedIkDriver, THIS_JMP, "kovra_this1") \
+    X(5, PedIkPassenger, THIS_CALL, "kovra_this1") \
+    X(6, PedIkOnFoot, THIS_CALL, "kovra_this1") \
+    X(7, PedHeadDriver, THIS_CALL, "kovra_this1") \
+    X(8, PedHeadOther, THIS_CALL, "kovra_this1") \
+    X(9, VehicleProcessCar, THIS_CALL, "kovra_this1") \
+    X(10, VehicleProcessBike, THIS_JMP, "kovra_this1") \
+    X(11, VehicleFrameEndCar, THIS_CALL, "kovra_this1") \
+    X(12, VehicleFrameEndBike, THIS_CALL, "kovra_this1") \
+    X(13, Frame, CDECL1, "kovra_cdecl1") \
+    X(14, Overlay, CDECL0, "kovra_cdecl0") \
+    X(15, SeatPlacement, CDECL1, "kovra_cdecl1") \
+    X(16, BikeProcess, THIS_CALL, "kovra_this1") \
+    X(17, VehicleAudioCar, THIS2, "kovra_this2") \
+    X(18, VehicleAudioBike, THIS2, "kovra_this2")
+
+// The host operations' routines: index, name in the description, function.
+#define KOVRA_HOST_ROUTINES(X) \
+    X(0, updateSkeleton, "kovra_updateSkeleton") X(1, frameWorld, "kovra_frameWorld") \
+    X(2, updateFrame, "kovra_updateFrame") X(3, nameKey, "kovra_nameKey") \
+    X(4, runScript, OWN("kovra_runScript")) X(5, setTextStyle, OWN("kovra_setTextStyle")) \
+    X(6, drawText, OWN("kovra_drawText")) X(7, textWidth, "kovra_textWidth") \
+    X(8, drawRect, OWN("kovra_drawRect")) X(9, renderState, "kovra_renderState") \
+    X(10, setRenderState, "kovra_setRenderState") X(11, drawPrimitives, OWN("kovra_drawPrimitives")) \
+    X(12, timedMessage, "kovra_timedMessage")
+
 __asm__(
     ".section .init,\"xr\"\n"
     "kovra_code:\n"
@@ -53,30 +102,40 @@
     ".ascii \"KOVRA TEST HOST 1.\"\n"
     ".byte " KOVRA_STR(KOVRA_TESTHOST_MINOR) "\n"
     AT("0x40") ".byte 0xB8, 0, 0, 0, 0, 0xC3\n"
-    THIS_CALL(0) THIS_CALL(1) CDECL0(2) CDECL0(3)
-    THIS_JMP(4) THIS_CALL(5) THIS_CALL(6) THIS_CALL(7) THIS_CALL(8)
-    THIS_CALL(9) THIS_JMP(10) THIS_CALL(11) THIS_CALL(12)
-    CDECL1(13) CDECL0(14) CDECL1(15) THIS_CALL(16) THIS2(17) THIS2(18)
-    STEP(0, "kovra_this1") STEP(1, "kovra_this1")
-    STEP(2, "kovra_cdecl0") STEP(3, "kovra_cdecl0")
-    STEP(4, "kovra_this1") STEP(5, "kovra_this1")
-    STEP(6, "kovra_this1") STEP(7, "kovra_this1")
-    STEP(8, "kovra_this1") STEP(9, "kovra_this1")
-    STEP(10, "kovra_this1") STEP(11, "kovra_this1")
-    STEP(12, "kovra_this1") STEP(13, "kovra_cdecl1")
-    STEP(14, "kovra_cdecl0") STEP(15, "kovra_cdecl1")
-    STEP(16, "kovra_this1") STEP(17, "kovra_this2")
-    STEP(18, "kovra_this2")
-    HOST(0, "kovra_updateSkeleton") HOST(1, "kovra_frameWorld") HOST(2, "kovra_updateFrame")
-    HOST(3, "kovra_nameKey") HOST(4, OWN("kovra_runScript")) HOST(5, OWN("kovra_setTextStyle"))
-    HOST(6, OWN("kovra_drawText")) HOST(7, "kovra_textWidth") HOST(8, OWN("kovra_drawRect"))
-    HOST(9, "kovra_renderState") HOST(10, "kovra_setRenderState") HOST(11, OWN("kovra_drawPrimitives"))
-    HOST(12, "kovra_timedMessage")
+    KOVRA_ROUTINES(HOOKED)
+    KOVRA_ROUTINES(STEP)
+    KOVRA_HOST_ROUTINES(HOST)
     ".text\n");
 
 namespace kovra::testhost {
 
 namespace {
+
+// The description of this build, checked here against the code above.
+constexpr const windows::HostBuild& kBuild =
+    KOVRA_TESTHOST_MINOR >= '1' ? windows::kTestHostBuild11 : windows::kTestHostBuild10;
+
+constexpr bool SiteIs(std::size_t index, std::uint8_t opcode, injector::Convention convention,
+                      windows::Address bytesBefore) {
+    const windows::HookSite& site = kBuild.sites[index];
+    const auto i = static_cast<windows::Address>(index);
+    return site.opcode == opcode && site.convention == convention &&
+           site.site == windows::kTestHostCode + KOVRA_SITES_AT + KOVRA_SITE_SIZE * i + bytesBefore &&
+           site.callee == windows::kTestHostCode + KOVRA_STEPS_AT + KOVRA_JUMP_SIZE * i;
+}
+
+#define COUNT_ROW(...) +1
+#define CHECK_ROUTINE(i, name, shape, impl) \
+    static_assert(static_cast<int>(Routine::name) == i, "Routine::" #name " is not routine " #i " of the code"); \
+    static_assert(SiteIs(i, shape##_SITE), "site " #i " (" #name ") is not as the build description says");
+#define CHECK_HOST(i, name, impl) \
+    static_assert(kBuild.routines.name.address == windows::kTestHostCode + KOVRA_HOSTS_AT + KOVRA_JUMP_SIZE * i, \
+                  "host routine " #i " (" #name ") is not where the build description says");
+
+static_assert(0 KOVRA_ROUTINES(COUNT_ROW) == static_cast<int>(Routine::Count), "a routine has no code");
+static_assert(kBuild.sites.size() == static_cast<std::size_t>(Routine::Count), "one described site per routine");
+KOVRA_ROUTINES(CHECK_ROUTINE)
+KOVRA_HOST_ROUTINES(CHECK_HOST)
 
 SiteSteps* steps = nullptr;
 HostRoutines* routines = nullptr;
@@ -106,7 +165,7 @@
 }
 
 std::uintptr_t RoutineAddress(Routine routine) {
-    return CodeStart() + 0x100 + 0x20 * static_cast<std::uintptr_t>(routine);
+    return CodeStart() + KOVRA_SITES_AT + KOVRA_SITE_SIZE * static_cast<std::uintptr_t>(routine);
 }
 
 void SetSiteSteps(SiteSteps* s) { steps = s; }
